The fan-out tests watch only a sliver of what a sink receives: a block's first frame and first sample, and a loss's frame count. A queue that mangled the remaining samples, the title, the capture times or the reason for a loss would still pass. We want the tests to pin down that the queue for a slow sink hands on blocks and losses complete, even after the caller has reused its buffer and title. They should also show that a stuck queued sink delays no sink beside it in the fan-out and later gets the same stream.

LogSink is the only witness these tests have, and it records little. Its Take writes the block's firstFrame and samples[0], and its Gap writes loss.frames. An AudioBlock also carries a format, two capture times, a settled flag, a lossBefore, the other samples and a title. An AudioLoss also carries backFrames, overrun and stream. None of that reaches the log.

The test data hides the same weakness from the other side. Stream::Block sets only samples[0] to the block's number, so the nine samples after it stay zero in every block. It never sets capturedAt or endsAt, so both keep the value that stands for unknown. Even a sink that recorded everything would see mostly defaults, and a field lost on the way would look the same as a field that arrived.

This matters most for QueuedSink. Its Take copies the block and returns, and its own thread hands the copy on later. The samples and the title of an AudioBlock are views, and the title is valid for the delivery only. So the queue has to own both and point the block at its own storage. Copying the views alone is the obvious mistake here, and for the title nothing in these tests would catch it.

Take the second block of a Stream as an example. Today its samples are 1 followed by nine zeros, its capturedAt and endsAt are both 0 ns, and the sink logs "take 10/1". If the queue handed on the 1 and nine zeros regardless of what it was given, or dropped the times, the log would be identical. With the new data the samples are 1 to 10, capturedAt is 907029 ns past the base time and endsAt is 1814058 ns past it. The log line is still "take 10/1", but the rest can now be compared.

I keep the log strings exactly as they are. Widening them to hold every field would force new text into the expectations of the existing tests. It would also make those tests assert things about the loss that the queue makes up for dropped blocks, namely its backFrames and flags, on which the interface is silent. So LogSink keeps its short log for order and, beside it, a full copy of each block and each loss, which a test can ask for.

The copy needs a type of its own, because storing an AudioBlock would store views into memory that is gone after the delivery. KeptBlock copies the samples into a vector and the title into a string, then empties the two views in the block it holds, so that no test can read a dangling one by accident. The same type serves on the sending side: the test keeps what it sent in the same form and compares like with like.

The moment at which LogSink makes its copy is important. Take first waits while the sink is held, and only then copies the block. If it copied before the wait, a block already inside Take would be recorded while the caller's buffer might still be intact, and a queue that passed the caller's views through could go unnoticed. Copying after the wait means that the sink reads what the block points at once the caller has moved on.

The new data must not disturb the existing expectations. Block uses std::iota starting from next / 10, so samples[0] is still the block's number and entries such as "take 10/1" keep their text. The capture times come from integer arithmetic on the frame index, from a fixed base and at the 11025 frames per second that Block states in its format. They are therefore exact and repeatable, and one block's endsAt equals the next block's capturedAt.

The first new test holds the slow sink, queues four blocks behind it and then destroys what they were made from. It fills the stream's sample buffer with -1 and overwrites the title with dashes before it releases the sink. One block carries a title, one carries a loss with backFrames and overrun set, and the first is marked as not settled, so each of those fields has at least one value other than its default. After Drain, the four blocks received must match the four sent, field by field.

The bound of eight in that test is deliberate. Four blocks can never exceed it, so nothing may be dropped, whether or not the queue's thread has already taken the first block when the others arrive. This means that the test needs no timing assumption and no wait for the sink to enter Take. Drain is enough to know that everything has been handed on before I read the copies.

The second new test puts the queue where it is used, behind an AudioFanOut, with an ordinary sink added after it. With the slow sink held, three blocks and an End go through the fan-out. The ordinary sink must then have the whole sequence in its log, from "s begin 11025" to "s end", while the slow one has not yet logged its first block. After the release and a Drain, the slow sink's log must be equal to the other's.

That test also carries two losses with different causes. The first has 7 frames, 20 back, with overrun set, and the second has 25 frames with stream set. In today's log they come out as "gap 7" and "gap 25", which says nothing of the cause, although a consumer that reports losses would probably want to tell a full capture ring from a server that stopped. I compare all four fields for both sinks, so both the direct path and the queued path through the fan-out are covered.

There are two threading points to respect. Each LogSink guards its log with its own mutex, so two sinks that write from different threads must not share one vector, and the second test therefore gives each sink its own log. Both use the name "s", so that one expected sequence serves for the two. Also, a sink that is still held when its QueuedSink is destroyed would block the queue's thread, so I use only EXPECT checks while a sink is held and leave every ASSERT until after the release.

I leave aside what the queue does with the title of a block it has to drop, and what flags the loss for dropped blocks carries. The interface promises only a Gap of the dropped length before the next block the inner sink gets, and a test should not fix behaviour that nobody has stated. The new checks rest on what is stated: Take copies the block, the copies arrive in order, and the caller never waits.

@@ -1,14 +1,16 @@
 // The fan-out of the capture stream: each block to every sink in order, a loss
 // said before its block, a failing sink ending the delivery; and the queue for a
-// slow sink, which keeps the order, never makes the caller wait and counts what
-// it had to drop as a loss to its sink, and whose thread wakes once a round
-// while blocks flow, at once where waiting would cost something.
+// slow sink, which keeps the order, hands each block and loss on whole, never
+// makes the caller wait and counts what it had to drop as a loss to its sink,
+// and whose thread wakes once a round while blocks flow, at once where waiting
+// would cost something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// Writes what it is told into a shared log; refuses blocks when told to; can be
-// held inside Take until released.
+// A block with samples and a title of its own, which outlive the delivery.
+struct KeptBlock {
+  explicit KeptBlock(const AudioBlock& from)
+      : block(from), samples(from.samples.begin(), from.samples.end()), title(from.title) {
+    block.samples = {};
+    block.title = {};
+  }
+  AudioBlock block;  // without its samples and title, which stand below
+  std::vector<std::int16_t> samples;
+  std::string title;
+};
+
+// Writes what it is told into a shared log and keeps a copy of each block and
+// loss; refuses blocks when told to; can be held inside Take until released.
 class LogSink final : public AudioSink {
  public:
   LogSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void Begin(const AudioFormat& format) override { Put("begin " + std::to_string(format.rate)); }
-  void Gap(const AudioLoss& loss) override { Put("gap " + std::to_string(loss.frames)); }
+  void Gap(const AudioLoss& loss) override {
+    {
+      const std::lock_guard lock(mutex_);
+      losses_.push_back(loss);
+    }
+    Put("gap " + std::to_string(loss.frames));
+  }
   bool Take(const AudioBlock& block) override {
     {
       std::unique_lock lock(mutex_);
       entered_ = true;
       released_.notify_all();
       released_.wait(lock, [this] { return !held_; });
+      blocks_.emplace_back(block);  // after the wait: what it holds once the caller has moved on
     }
     Put("take " + std::to_string(block.firstFrame) + "/" +
         std::to_string(block.samples.empty() ? -1 : block.samples[0]));
@@ -58,6 +79,15 @@
   void WaitEntered() {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return entered_; });
+  }
+  // The blocks and the losses it got so far.
+  std::vector<KeptBlock> Blocks() {
+    const std::lock_guard lock(mutex_);
+    return blocks_;
+  }
+  std::vector<AudioLoss> Losses() {
+    const std::lock_guard lock(mutex_);
+    return losses_;
   }
   bool refuse = false;
 
@@ -78,17 +108,25 @@
   std::condition_variable released_;
   bool held_ = false;
   bool entered_ = false;
+  std::vector<KeptBlock> blocks_;
+  std::vector<AudioLoss> losses_;
 };
 
 struct Stream {
   std::vector<std::int16_t> samples = std::vector<std::int16_t>(10);
   std::int64_t next = 0;
-  // A block of 10 mono frames whose first sample is its number.
+  // When a frame was captured, counted from a fixed start.
+  static CaptureTime TimeOf(std::int64_t frame) {
+    return {1'000'000'000'000'000'000 + frame * 1'000'000'000 / 11025};
+  }
+  // A block of 10 mono frames whose samples count up from its number.
   AudioBlock Block(std::int64_t lost = 0) {
-    samples[0] = static_cast<std::int16_t>(next / 10);
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(next / 10));
     AudioBlock block;
     block.format = {11025, 1, 2};
     block.firstFrame = next;
+    block.capturedAt = TimeOf(next);
+    block.endsAt = TimeOf(next + 10);
     block.lossBefore.frames = lost;
     block.samples = samples;
     next += 10;
@@ -195,4 +233,89 @@
   EXPECT_TRUE(timed.WaitFor("take 110/11")) << "a waiting block is handed on by its round";
 }
 
+void ExpectSameLoss(const AudioLoss& got, const AudioLoss& sent) {
+  EXPECT_EQ(got.frames, sent.frames);
+  EXPECT_EQ(got.backFrames, sent.backFrames);
+  EXPECT_EQ(got.overrun, sent.overrun);
+  EXPECT_EQ(got.stream, sent.stream);
+}
+
+void ExpectSameBlock(const KeptBlock& got, const KeptBlock& sent) {
+  SCOPED_TRACE("block at frame " + std::to_string(sent.block.firstFrame));
+  EXPECT_TRUE(got.block.format == sent.block.format);
+  EXPECT_EQ(got.block.firstFrame, sent.block.firstFrame);
+  EXPECT_EQ(got.block.capturedAt.ns, sent.block.capturedAt.ns);
+  EXPECT_EQ(got.block.endsAt.ns, sent.block.endsAt.ns);
+  EXPECT_EQ(got.block.settled, sent.block.settled);
+  ExpectSameLoss(got.block.lossBefore, sent.block.lossBefore);
+  EXPECT_EQ(got.samples, sent.samples);
+  EXPECT_EQ(got.title, sent.title);
+}
+
+// A queued block is read after its Take has returned, when the caller's buffer
+// and title already hold something else.
+TEST(FanOut, QueuedSinkHandsOnEachBlockWholeAfterItsBufferIsReused) {
+  std::vector<std::string> log;
+  LogSink slow("slow", log);
+  QueuedSink queued(slow, 8);
+  Stream stream;
+  std::string title;
+  std::vector<KeptBlock> sent;
+  slow.Hold(true);
+  queued.Begin({11025, 1, 2});
+  for (int k = 0; k < 4; ++k) {
+    title = "the title that the stream tells with its block number " + std::to_string(k);
+    AudioBlock block = stream.Block();
+    block.settled = k > 0;
+    if (k == 1) block.title = title;
+    if (k == 2) block.lossBefore = {7, 20, true, false};
+    sent.emplace_back(block);
+    EXPECT_TRUE(queued.Take(block));
+  }
+  std::fill(stream.samples.begin(), stream.samples.end(), std::int16_t{-1});
+  title.assign(title.size(), '-');
+  slow.Hold(false);
+  queued.Drain();
+  const std::vector<KeptBlock> got = slow.Blocks();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ExpectSameBlock(got[k], sent[k]);
+}
+
+// Behind the fan-out a stuck sink gets, once it moves again, the stream that the
+// sink beside it got at once. Each has its own log, since two threads write them.
+TEST(FanOut, QueuedSinkGetsLaterWhatTheSinkBesideItGotAtOnce) {
+  std::vector<std::string> slowLog;
+  std::vector<std::string> quickLog;
+  LogSink slow("s", slowLog);
+  LogSink quick("s", quickLog);
+  QueuedSink queued(slow, 8);
+  AudioFanOut fanOut;
+  fanOut.Add(queued);
+  fanOut.Add(quick);
+  Stream stream;
+  slow.Hold(true);
+  fanOut.Begin({11025, 1, 2});
+  const AudioLoss overrun{7, 20, true, false};
+  const AudioLoss stopped{25, 0, false, true};
+  for (const AudioLoss& loss : {AudioLoss{}, overrun, stopped}) {
+    AudioBlock block = stream.Block();
+    block.lossBefore = loss;
+    EXPECT_TRUE(fanOut.Deliver(block));
+  }
+  fanOut.End();
+  const std::vector<std::string> expected{"s begin 11025", "s take 0/0",  "s gap 7", "s take 10/1",
+                                          "s gap 25",      "s take 20/2", "s end"};
+  EXPECT_EQ(quickLog, expected) << "the stuck sink holds up nothing beside it";
+  EXPECT_FALSE(slow.Logged("take 0/0"));
+  slow.Hold(false);
+  queued.Drain();
+  EXPECT_EQ(slowLog, expected);
+  for (LogSink* sink : {&slow, &quick}) {
+    const std::vector<AudioLoss> losses = sink->Losses();
+    ASSERT_EQ(losses.size(), 2u);
+    ExpectSameLoss(losses[0], overrun);
+    ExpectSameLoss(losses[1], stopped);
+  }
+}
+
 }  // namespace
